The overlay pixel tests are hard to trust and hard to debug. When two whole frames differ, the failure shows the start of two huge byte lists and not where the pictures disagree. The dark band is checked in three columns, so a gap between them passes. The slanted title's end is checked only above the band, and never after a seek backwards. Please have whole-frame comparisons say how many pixels differ and where, check the band across the full width, and check that a wiped title stays gone in the whole picture. Keep all existing checks and tolerances.

The show helper keeps each captured frame as a flat vector of bytes, and the tests get at it in several ways. `Red` and `Colour` each compute the offset of a pixel in the bottom-up rows. `RibbonRows` repeats the same formula on the raw `Frame()` bytes. `Spread`, the one-sample ribbon test and the one-letter test each carry their own nested loops over rows and columns. The knowledge of how a frame is laid out is therefore spread over the tests.

The first real cost shows when a frame comparison fails. The one-sample ramp test and the end of the ribbon test use `EXPECT_EQ` on two `Frame()` vectors. At 800 x 600 pixels and four bytes per pixel, each vector has 1,920,000 elements, and GoogleTest prints only the first 32 elements of a container. Those are the first eight pixels of the bottom row, which rarely have anything to do with the fault.

Take a single wrong pixel at column 400, row 590. Its bytes start at ((600 - 1 - 590) * 800 + 400) * 4, which is 30,400. Under the present lines the test fails, but the two printed lists look identical. With the new comparison the message says that 1 pixel differs, gives columns 400 to 400 and rows 590 to 590, and prints the four bytes found there and the four bytes wanted.

The second weakness is coverage of the dark band. The ramp test looks at columns 0, 400 and 799 only. If the band had a hole from column 100 to column 300, all its assertions would still hold. The comparison between one and four samples would not help either if both ways of drawing had the same hole, because it only asks whether the two pictures agree.

The third weakness is the end of the wipe test. It checks that no pixel above the band differs from grey one frame after the wipe is done. `Spread` stops at row `Height - 56`, so rows 544 to 599 are not looked at there. The test also never goes back in time, although the title class promises that a wiped title draws nothing from then on, also after a seek backwards.

I solve all three with one small value type, `Picture`, that owns the captured bytes and is the only place that knows the rows run bottom-up. It offers the four bytes of a pixel, its colour, its red value, and a visitor over a rectangular part of the frame. `OverlayShow` then holds one `Picture` and hands it out through `Shown`, and `Red`, `Colour` and `Frame` go away from the show itself.

I could instead add a comparison function over the two byte vectors and leave the rest alone. That would need the offset formula once more, in reverse, to turn an index back into a column and a row. Since the new band check and the bounding box of the one-letter test also need to walk pixels, it is cheaper to have the layout written down once and let every loop over a rectangular part of the frame go through `ForEach`.

`SamePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It must be as strict as the vector comparison it replaces. For that reason it compares all four bytes of a pixel, alpha included, with no tolerance. The constructor of `Picture` covers the size: it throws when the captured frame is not `Width * Height * 4` bytes, so two pictures in a comparison always have the same number of pixels.

For the band I add a test that compares each pixel with the pixel in the middle column of the same row and collects the ones that are off by more than 2 in any channel. The existing test already ties the middle column to the ramp, so the two together cover the full width. Expecting a row to have one colour is justified, because the background is plain grey and the band drawn from one constant per ramp row must equal the sampled one. In the example with the hole, the present assertions pass, while the new test reports columns 100 to 300 and the rows in which the band is visibly darker.

The tolerance of 2 is the one that `RibbonRows` already uses to decide that a pixel has changed. An exact comparison across the columns would probably pass too, but the sampled background check allows 1 level of deviation, so I do not want to demand more of the columns than the tests demand of the background. The tolerances in the ramp test, 1 above the band and 3 within it, stay as they are, and so does its check that each row is no lighter than the one before.

For the title I compare the whole picture with that of a show that has no title, at the same two moments: the frame after the wipe, and one second into the show, where the letters would otherwise be spreading. The second moment is the backwards seek. Both shows are drawn with the same sample setting and differ only in the title, so byte equality is the right expectation. The ribbon test already relies on the same kind of equality once the photo part is over.

The rewritten loops have to cover the same pixels as before. The one-sample ribbon test runs from row `line - 25` up to and including `line + 25`, so its part ends at `line + 26`, because the right and bottom limits of a `Part` are not included. That keeps 51 rows and the divisor `51.0 * Width * 3` correct. `Spread` and the one-letter test both stop above row 544, which becomes `BandTop`, so the number 56 no longer has to be repeated in each loop.

`Spread` also gains the bounding rectangle of the pixels it finds. The one-letter test built that rectangle with a private loop using the same `Lettered` rule and the same rows, so it can simply read it. I add an assertion that the rectangle is not empty there, since an undrawn letter should be reported as that and not as four edges in odd places. The count and the mean position are computed as before.

One thing to watch is that `Shown` returns a reference that the next `Capture` overwrites. The tests that keep the reference in a local variable capture once before taking it and do not capture again, and the title test asks for the picture anew after each capture. A comment on `Shown` states this, which seems enough for a helper used only here; copying almost two megabytes on each call would bring little.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Rendering::Testing {
@@ -21,6 +28,103 @@
 constexpr std::uint32_t Width = 800;
 constexpr std::uint32_t Height = 600;
 constexpr int Grey = 160; // Qt::gray
+constexpr std::uint32_t BandTop = Height - 56; // the dark band covers the bottom 0.07 x W rows
+
+// Blue, green and red of a pixel.
+using Colour = std::array<int, 3>;
+
+// The largest difference of two colours in one channel.
+int LargestDifference(const Colour& a, const Colour& b)
+{
+    int largest = 0;
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    }
+    return largest;
+}
+
+// A rectangle of the picture, counted from its top-left; right and bottom are not included.
+struct Part {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+constexpr Part WholePicture{0, 0, Width, Height};
+constexpr Part AboveBand{0, 0, Width, BandTop};
+
+// One captured frame, its pixels counted from the top-left (the captured rows run bottom-up).
+class Picture {
+public:
+    Picture() = default; // nothing captured yet
+    explicit Picture(std::span<const std::uint8_t> captured)
+        : mBytes(captured.begin(), captured.end())
+    {
+        if (mBytes.size() != std::size_t{Width} * Height * 4) {
+            throw std::runtime_error("the captured frame does not have the show's size");
+        }
+    }
+
+    // Blue, green, red and alpha.
+    std::array<int, 4> Bytes(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::size_t at = ((Height - 1 - y) * Width + x) * 4;
+        return {mBytes[at], mBytes[at + 1], mBytes[at + 2], mBytes[at + 3]};
+    }
+    Colour At(std::uint32_t x, std::uint32_t y) const
+    {
+        const auto bytes = Bytes(x, y);
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+    int Red(std::uint32_t x, std::uint32_t y) const { return At(x, y)[2]; }
+
+    // Calls visit(x, y, colour) for the pixels of the part, row by row from the top.
+    template <typename Visit>
+    void ForEach(const Part& part, const Visit& visit) const
+    {
+        for (std::uint32_t y = part.top; y < part.bottom; ++y) {
+            for (std::uint32_t x = part.left; x < part.right; ++x) {
+                visit(x, y, At(x, y));
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+};
+
+QRect OnePixel(std::uint32_t x, std::uint32_t y) { return QRect(static_cast<int>(x), static_cast<int>(y), 1, 1); }
+
+std::string Describe(const QRect& extent)
+{
+    return "columns " + std::to_string(extent.left()) + " to " + std::to_string(extent.right()) + ", rows "
+        + std::to_string(extent.top()) + " to " + std::to_string(extent.bottom());
+}
+
+// Whether two pictures agree in every byte; if not, how many pixels differ, where, and the first one.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    int count = 0;
+    QRect extent;
+    std::string first;
+    actual.ForEach(WholePicture, [&](std::uint32_t x, std::uint32_t y, const Colour&) {
+        const auto got = actual.Bytes(x, y);
+        const auto wanted = expected.Bytes(x, y);
+        if (got == wanted) {
+            return;
+        }
+        if (count == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got)
+                + " instead of " + testing::PrintToString(wanted);
+        }
+        ++count;
+        extent |= OnePixel(x, y);
+    });
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ in " << Describe(extent) << "; " << first;
+}
 
 // A show of no photos over a still, plain grey background.
 class OverlayShow {
@@ -60,23 +164,16 @@
         mGame->RenderFrame(frameTime);
         bool lastFrame = false;
         mGame->CaptureFrame(lastFrame);
-        mFrame.assign(mGame->CapturedFrame().begin(), mGame->CapturedFrame().end());
-    }
-
-    // Red of the pixel counted from the top-left (the captured rows run bottom-up).
-    int Red(std::uint32_t x, std::uint32_t y) const { return mFrame[((Height - 1 - y) * Width + x) * 4 + 2]; }
-    // Blue, green, red of that pixel.
-    std::array<int, 3> Colour(std::uint32_t x, std::uint32_t y) const
-    {
-        const std::size_t at = ((Height - 1 - y) * Width + x) * 4;
-        return {mFrame[at], mFrame[at + 1], mFrame[at + 2]};
-    }
-    const std::vector<std::uint8_t>& Frame() const { return mFrame; }
+        mPicture = Picture(mGame->CapturedFrame());
+    }
+
+    // The frame captured last; the next Capture replaces it.
+    const Picture& Shown() const { return mPicture; }
 
 private:
     ShowFolder mFolder;
     std::unique_ptr<RenderingGame> mGame;
-    std::vector<std::uint8_t> mFrame;
+    Picture mPicture;
 };
 
 // The bottom 0.07 x W rows darken from nothing at the band's top to about 0.68 at the frame's edge,
@@ -85,22 +182,38 @@
 {
     OverlayShow show(false);
     show.Capture(1.0);
-    constexpr std::uint32_t bandTop = Height - 56;
+    const Picture& picture = show.Shown();
     for (const std::uint32_t x : {0u, Width / 2, Width - 1}) {
-        for (std::uint32_t y = 0; y < bandTop; y += 7) {
-            ASSERT_NEAR(show.Red(x, y), Grey, 1) << x << "," << y;
+        for (std::uint32_t y = 0; y < BandTop; y += 7) {
+            ASSERT_NEAR(picture.Red(x, y), Grey, 1) << x << "," << y;
         }
         int previous = Grey;
-        for (std::uint32_t y = bandTop; y < Height; ++y) {
-            const double v = (y + 0.5 - bandTop) / 56.0 * 0.56;
+        for (std::uint32_t y = BandTop; y < Height; ++y) {
+            const double v = (y + 0.5 - BandTop) / 56.0 * 0.56;
             const double rampRow = std::max(v * 128.0 - 0.5, 0.0);
             const double opacity = v <= 0.02 ? 0.0 : 1.0 - std::cos(rampRow * std::numbers::pi / 180.0);
-            EXPECT_NEAR(show.Red(x, y), Grey * (1.0 - opacity), 3) << x << "," << y;
-            EXPECT_LE(show.Red(x, y), previous) << x << "," << y;
-            previous = show.Red(x, y);
-        }
-    }
-    EXPECT_NEAR(1.0 - show.Red(Width / 2, Height - 1) / double(Grey), 0.68, 0.02);
+            EXPECT_NEAR(picture.Red(x, y), Grey * (1.0 - opacity), 3) << x << "," << y;
+            EXPECT_LE(picture.Red(x, y), previous) << x << "," << y;
+            previous = picture.Red(x, y);
+        }
+    }
+    EXPECT_NEAR(1.0 - picture.Red(Width / 2, Height - 1) / double(Grey), 0.68, 0.02);
+}
+
+// The band has no gap: each row, in the band and above it, has the middle column's colour from edge
+// to edge.
+TEST(DarkBand, EachRowHasOneColourAcrossTheWidth)
+{
+    OverlayShow show(false);
+    show.Capture(1.0);
+    const Picture& picture = show.Shown();
+    QRect strays;
+    picture.ForEach(WholePicture, [&](std::uint32_t x, std::uint32_t y, const Colour& colour) {
+        if (LargestDifference(colour, picture.At(Width / 2, y)) > 2) {
+            strays |= OnePixel(x, y);
+        }
+    });
+    EXPECT_TRUE(strays.isEmpty()) << "other colours in " << Describe(strays);
 }
 
 // The same show drawn the cheap way (one sample per pixel) and the full way (four), captured at t.
@@ -128,24 +241,19 @@
 {
     CheapAndFull shows(false, 1.0);
     ASSERT_EQ(shows.cheap.Game().SampleCount(), 1u);
-    EXPECT_EQ(shows.cheap.Frame(), shows.full.Frame());
-    EXPECT_LT(shows.cheap.Red(Width / 2, Height - 1), Grey / 2);
+    EXPECT_TRUE(SamePicture(shows.cheap.Shown(), shows.full.Shown()));
+    EXPECT_LT(shows.cheap.Shown().Red(Width / 2, Height - 1), Grey / 2);
 }
 
 // The rows each column of the frame with ribbons differs in from the same frame without them.
-std::vector<std::set<std::uint32_t>> RibbonRows(const OverlayShow& with, const OverlayShow& without)
+std::vector<std::set<std::uint32_t>> RibbonRows(const Picture& with, const Picture& without)
 {
     std::vector<std::set<std::uint32_t>> rows(Width);
-    for (std::uint32_t y = 0; y < Height; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            const std::size_t offset = ((Height - 1 - y) * Width + x) * 4;
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                if (std::abs(with.Frame()[offset + channel] - without.Frame()[offset + channel]) > 2) {
-                    rows[x].insert(y);
-                }
-            }
-        }
-    }
+    with.ForEach(WholePicture, [&](std::uint32_t x, std::uint32_t y, const Colour& colour) {
+        if (LargestDifference(colour, without.At(x, y)) > 2) {
+            rows[x].insert(y);
+        }
+    });
     return rows;
 }
 
@@ -171,7 +279,7 @@
     OverlayShow without(false);
     with.Capture(1.0);
     without.Capture(1.0);
-    const auto rows = RibbonRows(with, without);
+    const auto rows = RibbonRows(with.Shown(), without.Shown());
     constexpr std::uint32_t line = Height - Height / 8;
     for (std::uint32_t x = 0; x < Width - 2; ++x) {
         ASSERT_TRUE(AnyWithin(rows[x], line - 1, line + 3)) << "column " << x;
@@ -185,7 +293,7 @@
     const float after = with.Game().ShowLength() + 0.5f;
     with.Capture(after);
     without.Capture(after);
-    EXPECT_EQ(with.Frame(), without.Frame());
+    EXPECT_TRUE(SamePicture(with.Shown(), without.Shown()));
 }
 
 // Drawn with one sample per pixel, the ribbons cover their edge pixels in part themselves, close
@@ -194,44 +302,43 @@
 {
     CheapAndFull shows(true, 1.0);
     ASSERT_EQ(shows.cheap.Game().SampleCount(), 1u);
-    const OverlayShow& cheap = shows.cheap;
-    const OverlayShow& full = shows.full;
+    const Picture& full = shows.full.Shown();
     int largest = 0;
     double total = 0.0;
     constexpr std::uint32_t line = Height - Height / 8;
-    for (std::uint32_t y = line - 25; y <= line + 25; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const int difference = std::abs(cheap.Colour(x, y)[channel] - full.Colour(x, y)[channel]);
-                largest = std::max(largest, difference);
-                total += difference;
-            }
-        }
-    }
+    constexpr Part aroundRibbons{0, line - 25, Width, line + 26};
+    shows.cheap.Shown().ForEach(aroundRibbons, [&](std::uint32_t x, std::uint32_t y, const Colour& cheap) {
+        const Colour smooth = full.At(x, y);
+        largest = std::max(largest, LargestDifference(cheap, smooth));
+        for (std::size_t channel = 0; channel < cheap.size(); ++channel) {
+            total += std::abs(cheap[channel] - smooth[channel]);
+        }
+    });
     // Hard edges: 110 at most and 1.4 on average here; smoothed: 39 and 0.3.
     EXPECT_LE(largest, 50);
     EXPECT_LE(total / (51.0 * Width * 3), 0.5);
 }
 
-// Where the pixels of one kind lie, above the dark band: how many and their mean position.
+// Where the pixels of one kind lie, above the dark band: how many, their mean position and the
+// rectangle around them.
 struct PixelSpread {
     int count = 0;
     double x = 0.0;
     double y = 0.0;
-};
-
-PixelSpread Spread(const OverlayShow& show, const std::function<bool(const std::array<int, 3>&)>& kind)
+    QRect extent;
+};
+
+PixelSpread Spread(const OverlayShow& show, const std::function<bool(const Colour&)>& kind)
 {
     PixelSpread spread;
-    for (std::uint32_t y = 0; y < Height - 56; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            if (kind(show.Colour(x, y))) {
-                ++spread.count;
-                spread.x += x;
-                spread.y += y;
-            }
-        }
-    }
+    show.Shown().ForEach(AboveBand, [&](std::uint32_t x, std::uint32_t y, const Colour& colour) {
+        if (kind(colour)) {
+            ++spread.count;
+            spread.x += x;
+            spread.y += y;
+            spread.extent |= OnePixel(x, y);
+        }
+    });
     if (spread.count > 0) {
         spread.x /= spread.count;
         spread.y /= spread.count;
@@ -431,14 +538,8 @@
     show.Capture(0.5);
     const QRect glyph = GlyphExtent(7);
     ASSERT_FALSE(glyph.isEmpty());
-    QRect drawn;
-    for (std::uint32_t y = 0; y < Height - 56; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            if (Lettered(show.Colour(x, y))) {
-                drawn |= QRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
-            }
-        }
-    }
+    const QRect drawn = Spread(show, Lettered).extent;
+    ASSERT_FALSE(drawn.isEmpty());
     constexpr double quadLeft = Width / 2.0 - 45.0;
     constexpr double quadTop = Height / 2.0 - 40.0;
     EXPECT_NEAR(drawn.left(), quadLeft + glyph.left() * 90.0 / 128.0, 2.0);
@@ -475,6 +576,14 @@
     EXPECT_EQ(Spread(show, Lettered).count, 0);
     show.Capture(at(++frame));
     EXPECT_EQ(Spread(show, NotGrey).count, 0);
+    // The whole picture, the band's rows included, is that of a show without a title, and a seek
+    // back to where the letters were spreading does not bring them back.
+    OverlayShow untitled(false);
+    for (const double t : {at(frame), 1.0}) {
+        untitled.Capture(t);
+        show.Capture(t);
+        EXPECT_TRUE(SamePicture(show.Shown(), untitled.Shown())) << "at " << t << " s";
+    }
 }
 
 } // namespace
